A menu can be given to several windows with SetMenu, and each of them then has it as its bar, but only the window that received it last is told when the menu's bar changes or the menu is destroyed. The others go on showing an outdated bar. Taking the menu away from one window also stops updates for the rest. Every window that has a menu as its bar should have that bar refreshed when it changes and when DestroyMenu destroys it, and detaching one window should leave the others up to date. Menus used by a single window should behave as before.

A menu's record has one `window` field, and SetMenu overwrites it with `m->window = hwnd` on each call. Nothing in SetMenu refuses a menu that is already another window's bar, and nothing takes it away from that other window, whose own `menu` field still holds the same handle. So two windows can have one bar, while the menu remembers just the later one.

Three places rely on that single field. `changed()` calls `nonclient::menuChanged` for `m->window` alone. DestroyMenu saves the same field before `destroy(m)` and tells that one window afterwards. SetMenu sets `old->window` to a null handle whenever a window switches to a different menu or to none, without asking whether the old menu is still a bar somewhere else. The last one is the worst, because after it `changed()` tells no window at all.

Take top-level windows `a` and `b` and a menu `m`. After `SetMenu(a, m)` and `SetMenu(b, m)`, the recorded window is `b`, so a change to the bar refreshes `b` and leaves `a` with the old layout. After `SetMenu(b, HMENU{})`, the recorded window is null, and a further change refreshes neither, although `a` still has the menu. With the new code, the first change tells `b` and then `a`. Detaching `b` makes `a` the recorded window, so the next change still reaches it.

I could turn the field into a list of windows, but `Menu` is declared in the header that the bar and tracking code share, and a list would also have to be corrected whenever a window goes away. The windows already hold the truth in `Window::menu`, and `user::forEachWindow` visits every live one. So I search the window tree for windows whose `menu` equals the handle. The recorded window stays as a cheap sign that the menu is a bar at all: when it is null, `changed()` returns without a search, so filling a pop-up or a menu not yet attached costs no walk through the tree.

Telling a window can have side effects. `menuChanged` recalculates the frame when the bar's rows change, and that probably runs the window's own procedure, which is free to create or destroy windows. I therefore collect all the handles before telling anyone, and I check with `handles::kindOf` that each further handle is still a live window when its turn comes. The recorded window is told first and unconditionally, exactly as now, and the loop skips it so that it is not refreshed twice. In the common case of one window, the result is the same single call as today.

DestroyMenu needs care because the record is deleted before the windows are told, and that order should stay. The shared helper therefore takes the menu's handle and the saved window instead of the record. The search only compares handle values, so it still finds windows that hold the handle of a menu that no longer exists. In SetMenu, the window's own `menu` field has to be replaced before the search for remaining windows; otherwise the window being detached would find itself and be recorded again.

One thing still has to be checked in the non-client code. An item keeps one `rect` from the last layout, so two windows of different widths share those rectangles. Since `layoutOf` lays out the bar's items for a given window and width, painting and hit-testing probably compute them afresh each time, but I want to confirm that with two widths.

A test should attach one menu to two top-level windows, change it, and check that both bars are refreshed. It should then detach the window that was attached last, change the menu again, and check that the first window still follows. Destroying the shared menu should refresh both windows. With a single window, detaching the menu should leave its recorded window null, and later changes to that menu should not touch the window it came from.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/src/handle_table.h"
 #include "platform/src/nonclient.h"
@@ -87,9 +88,37 @@
   return true;
 }
 
-// The bar a menu belongs to is laid out afresh when next painted.
+// The windows that have `menu` as their bar, in the order of the window tree.
+std::vector<HWND> windowsWithBar(HMENU menu) {
+  struct Search {
+    HMENU menu;
+    std::vector<HWND> found;
+  } search{menu, {}};
+  user::forEachWindow(
+      [](user::Window* w, void* ctx) {
+        auto* s = static_cast<Search*>(ctx);
+        if (w->menu == s->menu) s->found.push_back(w->handle);
+      },
+      &search);
+  return search.found;
+}
+
+// Tells every window that has `menu` as its bar, `recorded` (the menu's own `window`) first. It is
+// null for a menu that is no bar, which spares the search. Only the handle is used, so the menu
+// itself may be gone already.
+void tellWindows(HMENU menu, HWND recorded) {
+  if (!recorded) return;
+  // Collected before any window is told, since a recalculated frame may lead its procedure to
+  // create or destroy windows.
+  std::vector<HWND> windows = windowsWithBar(menu);
+  nonclient::menuChanged(recorded);
+  for (HWND h : windows)
+    if (h != recorded && handles::kindOf(h.v) == handles::Kind::Window) nonclient::menuChanged(h);
+}
+
+// A menu that is a bar is laid out afresh in each window that has it.
 void changed(Menu* m) {
-  if (m->window) nonclient::menuChanged(m->window);
+  tellWindows(m->handle, m->window);
 }
 
 // The menu holding an item of a live menu, and the item's index; nullptr
@@ -205,10 +234,11 @@
 PLATFORM_API BOOL DestroyMenu(HMENU menu) {
   Menu* m = lookup(menu);
   if (!m) return FALSE;
-  // Read before destroy() deletes the record; the window is told only once the menu is gone.
+  // Read before destroy() deletes the record; the windows are told only once the menu is gone, and
+  // are found by the handle they still hold.
   HWND window = m->window;
   destroy(m);
-  if (window) platform::nonclient::menuChanged(window);
+  tellWindows(menu, window);
   return TRUE;
 }
 
@@ -344,10 +374,15 @@
   // Checked before anything changes, so a bad handle leaves the present bar in place; a null menu
   // takes the bar away.
   if (menu && !(m = lookup(menu))) return FALSE;
-  // The old menu is only detached, not destroyed. Clearing its window stops later edits to it from
-  // reaching this window through changed().
-  if (Menu* old = lookup(w->menu, 0); old && old != m) old->window = HWND{};
+  Menu* old = lookup(w->menu, 0);
+  // Replaced before the search below, so that this window is not found as one of the others.
   w->menu = menu;
+  // The old menu is only detached, not destroyed. While it is still the bar of other windows it
+  // records one of them, so later edits keep reaching them through changed(); otherwise none.
+  if (old && old != m) {
+    std::vector<HWND> others = windowsWithBar(old->handle);
+    old->window = others.empty() ? HWND{} : others.front();
+  }
   if (m) m->window = hwnd;
   platform::nonclient::menuChanged(hwnd);
   return TRUE;
